The office death tests repeat themselves. The polling loop that waits for a killed office to end is written out twice with the same ten-second limit, and so is the check that no process is left under the office's pid. The copies have already drifted: the menu button test carries on after its wait without checking that the office ended, so a surviving office would be reported as a misleading menu failure. Please state each of these once, make the menu button test fail clearly if the office is still running, and keep every existing check and time limit.

Two pieces of logic in these tests exist in two copies each. The first is the wait after `SIGKILL`: poll `office.running()` every 20 milliseconds until it is false or ten seconds have passed since `start`. The second is the pair of expectations that `::kill(pid, 0)` returns -1 and that `errno` is `ESRCH`. Both carry knowledge that is easy to get wrong, and that knowledge sits in a comment beside only one of the copies.

The copies of the wait are not equal. The test that makes calls right after the kill follows its loop with `EXPECT_FALSE(office.running())`. The menu button test has the same loop but nothing after it, so when the loop stops because of the limit, the test goes straight on to `setCaption`. Its whole point is what happens once the office is dead, yet it never establishes that state.

Suppose the office were still running ten seconds after the signal. Under the present lines the loop gives up silently, `setCaption` may well succeed, and the test reports "a menu change on a dead office succeeded", which blames the menu code for a process that did not end. With the check placed right after the wait, the first failure says that `office.running()` was true, which is the actual fault. In the ordinary case, say an office that ends after 50 milliseconds, the loop polls a few times, `running()` is false, and the new check passes without any further wait.

So I want one helper, `expectEnds`, that waits and then checks. It takes the time of the signal as a parameter instead of reading the clock itself. That matters for the first test, where `start` is taken before the six calls and the same ten seconds cover both the calls and the process's end. If the helper started its own clock, that test could take up to twenty seconds before failing, and its limit would quietly be looser than it is today. The menu button test has no use for `start` beyond the wait, so it can pass the current time directly.

The ten seconds appear in the `EXPECT_LT` on the calls as well as in the loops. I give the limit a name, `kEndLimit`, and use it in both places, because they describe one budget measured from one moment. The comment next to `EXPECT_LT` says "Ten seconds", so I reword it to speak of the limit; otherwise it would turn false the day someone changes the constant. What it has to convey is that the limit applies to all six calls together.

The second helper, `expectNoProcess`, holds the two expectations on signal 0 and `errno`. The explanation that an ended but unreaped process would still be found belongs with it, since it applies equally to an office killed by the test and to one ended by its destructor. The remark in the last of these tests that there is no waiting stays where it is, because it is about that test's timing and not about how the check works. `expectNoProcess` must not poll for the same reason: a retry there would hide a destructor that returns too early.

The `try` block around `setCaption` can go too. The fixture already offers `errorOf`, which returns the number of a `host::Error`, or 0 when the call succeeds. Comparing its result with `host::kObjectDeleted` covers both branches of the present code. If the caption change succeeds, the present lines reach `ADD_FAILURE`, while the new line compares 0 with 1007 and fails. If the call throws a host error numbered 1004, both versions fail on the number. An exception of another type is caught by neither and still fails the test.

I considered using `errorOf` for the six calls of the first test as well, but that loop also compares the error's description, and `errorOf` returns only the number. Switching it would drop a check, so it keeps its own `try`. I also do not want the menu button test to start checking the description, since it has never asked for that and it is not needed to remove the repetition.

The helpers use `EXPECT` macros and not `ASSERT`, so a failure inside them does not end the test. That matches the present behaviour of the first test, which still reaches `closeAll` after a failed check. The `ASSERT_EQ` on the kill itself stays in each test, where a fatal failure really does return from the test body. The one cost is that a failure now points at a line in the helper. Each test calls each helper at most once, so the test's name is enough to find the caller.

No new test is needed, because these are the tests. What they should pin down afterwards is what they do today, plus the one added fact that the office has ended before the menu button is touched. The first test already demands the same of a killed office within the same limit, so that expectation holds for the program as it stands. `expectEnds` takes the `Office` by non-const reference because `running()` is not a const member.

@@ -21,6 +21,26 @@
 
 namespace quillet::calc::test {
 namespace {
+
+// The longest a killed office may take to end, counted from the signal. Calls made on it in the
+// meantime have to fail within the same limit.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+
+// Waits until the office's process has ended, and fails the test if it still runs kEndLimit after
+// `start`, the time of the signal. A killed process ends a moment after the signal.
+void expectEnds(Office& office, std::chrono::steady_clock::time_point start) {
+    while (office.running() && std::chrono::steady_clock::now() - start < kEndLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(office.running());
+}
+
+// Checks at once, without waiting, that no process has this pid. Signal 0 only asks whether the
+// process exists. An ended process that nobody has waited for would still be found, so ESRCH also
+// shows that it was reaped.
+void expectNoProcess(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 // The office dies in the middle of a sequence of host calls: every later
 // call is a clear host error, none hangs, and no office is left behind.
@@ -58,18 +78,12 @@
                 EXPECT_EQ(e.description(), host::text::kObjectDeleted);
             }
         }
-        // Ten seconds for all six calls together, not for each.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        // A killed process ends a moment after the signal.
-        while (office.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(office.running());
+        // The limit is for all six calls together, not for each.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEndLimit);
+        expectEnds(office, start);
         app->closeAll();
     }
-    // Signal 0 only asks whether the process exists. An ended process that nobody has waited for
-    // would still be found, so ESRCH also shows that it was reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectNoProcess(pid);
 }
 
 // The person closed Calc: the add-in's disconnection still deletes its
@@ -84,17 +98,11 @@
     button->setTag(u"Quillet");
 
     ASSERT_EQ(::kill(office.pid(), SIGKILL), 0);
-    const auto start = std::chrono::steady_clock::now();
-    while (office.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    try {
-        // A new caption has to reach the office's menu, so it fails. Delete below must not: it
-        // still removes the registry key, or the button would be back at the next start.
-        button->setCaption(u"&Quillet");
-        ADD_FAILURE() << "a menu change on a dead office succeeded";
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.number(), host::kObjectDeleted);
-    }
+    expectEnds(office, std::chrono::steady_clock::now());
+    // A new caption has to reach the office's menu, so it fails. Delete below must not: it still
+    // removes the registry key, or the button would be back at the next start.
+    EXPECT_EQ(errorOf([&] { button->setCaption(u"&Quillet"); }), host::kObjectDeleted)
+        << "a menu change on a dead office has to fail as disconnected";
     EXPECT_NO_THROW(button->Delete());
     EXPECT_TRUE(registry::Registry::openUser()
                     .read()
@@ -112,8 +120,7 @@
         ASSERT_TRUE(office.running());
     }
     // No waiting here: the process must be gone by the time the Office's destructor returns.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectNoProcess(pid);
 }
 
 TEST(OfficeDeath, NoOfficeWhereOneIsNamedIsAClearError) {
